Decoder error texts repeat an offending string in full, however long it is. When an argument holds a large block of text where a number is expected, the message repeats the whole block, and the part saying what was expected is lost behind it.

Please keep these messages readable. A string longer than 256 bytes should show only its beginning, still JSON quoted, followed by a clear sign that it was shortened and its full size in bytes. Shortening must not split a character in valid UTF-8. Strings of up to 256 bytes must read exactly as they do today.

In `describe_json_value`, the `string` case returns "string " followed by `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. That call serialises the complete string, so the description grows with the input. The neighbouring cases do not have this problem: an array is named just `sequence`, and a floating point number is only as long as its digits. A string is the one scalar whose description has no upper bound.

This matters because the description comes first and the expectation last. The decoder's texts have the form `invalid type: string "a", expected u32`, and an `Error` message is shown to the user as it stands. With a string of many thousand bytes, the useful words at the end are hard to find. The command code also builds on these texts, for example by prefixing `invalid args for command` to the message of `invalid_type`, so the same text can travel further inside a longer one.

I want the limit to sit where the string is described, not in `invalid_type` or `invalid_value`. Cutting a finished message there would risk losing the expectation, the closing quote or half of an escape sequence. It would also have to be done in both functions, whereas both of them should profit from one change to the description. Cutting the dumped text inside the `string` case has the same trouble with escapes, since a cut could fall between a backslash and the character it belongs to. So I shorten the raw string first and quote the shortened piece afterwards. This also avoids serialising a huge string only to discard most of it.

The limit is 256 bytes of the raw string, which is enough to recognise a value. A string of at most 256 bytes goes through the same `dump` call with the same arguments as now, so its description stays identical. A longer one gives the quoted beginning, then `...` and the full size in bytes. The dots stand after the closing quote, so they cannot be mistaken for part of the value. Quoting can still lengthen the piece, because a control character may become a six-character escape, but the result stays bounded.

The delicate point is UTF-8. If the cut fell inside a multi-byte sequence, the `replace` handler would turn the incomplete tail into a replacement character, and the message would suggest bad input where there is none. So the cut moves back while the byte at the cut position is a continuation byte. A valid sequence has at most three of them, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8 at that point, and the handler replaces the stray bytes as it does today. The cut position is always a valid index, because the search runs only when the string is longer than the limit.

Take a string of 300 letters `a`. Today the description is `string "`, all 300 letters and the closing quote. Afterwards it has 256 letters inside the quotes, followed by `... (300 bytes in total)`. Now take 255 letters `a`, then `é`, then 43 letters `b`, which is again 300 bytes. The `é` occupies bytes 255 and 256, so byte 256 is a continuation byte. The cut moves back to 255, and the quotes hold exactly the 255 letters `a`, with no replacement character.

A string only slightly over the limit can get a longer description than before, since the size remark costs more than the one byte saved at 257. I accept that, because a softer threshold would complicate the rule for no real gain. The comment about the replace handler has to move along with the `dump` call it explains.

Tests should pin down the boundary: 256 bytes shown whole, 257 bytes shortened with the size 257. They should also cover the `é` case above, a four-byte character across the limit, and a long run of invalid bytes, which must produce a text without throwing. One check through `Decode<uint32_t>::from` with a long string should confirm that the message still ends in `expected u32`.

@@ -2,9 +2,47 @@
 #include "core/decode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace lintora::inline core {
+
+namespace {
+
+// Strings longer than this many bytes are shortened in error texts, so that the expectation at the
+// end of the message stays readable.
+constexpr size_t kMaxShownStringBytes = 256;
+
+// Where to cut `text` at or shortly before `limit` without splitting a UTF-8 sequence; `limit` must
+// be less than the size of `text`.
+size_t utf8_cut(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  // A sequence has at most three continuation bytes (10xxxxxx). If more follow each other, the text
+  // is not valid UTF-8 here and any cut will do.
+  for (int steps = 0; steps < 3 && cut > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// The string is shown with JSON quoting; the replace handler substitutes invalid UTF-8
+// instead of throwing, so an error text can always be built.
+std::string quote_json_string(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names a string value. A long one is cut before quoting, so no escape sequence is split, and is
+// followed by its full size.
+std::string describe_json_string(const Json& v) {
+  const auto& text = v.get_ref<const Json::string_t&>();
+  if (text.size() <= kMaxShownStringBytes) return "string " + quote_json_string(v);
+  const Json head(text.substr(0, utf8_cut(text, kMaxShownStringBytes)));
+  return "string " + quote_json_string(head) + "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
@@ -19,9 +57,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      // The string is shown with JSON quoting; the replace handler substitutes invalid UTF-8
-      // instead of throwing, so an error text can always be built.
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_json_string(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
